Timestamps and durations copied from other programs are often refused. A point in time is read only when it ends in "Z", so 2023-11-15T00:13:20+02:00 fails although it names an exact instant. A duration in the ISO 8601 form, such as PT1H30M or P1DT2H3M4.5S, fails too, and users have to convert both by hand.

Please accept a numeric offset from UTC behind a time, and ISO 8601 durations made of days, hours, minutes and seconds, with an optional leading minus. Texts that are read today must keep their values, and printed output must stay as it is.

The two readers accept little beyond the text that this program prints itself. `read_date` insists on `scan.skip("Z")` before the end of the text, and `read_duration` takes an optional minus and then goes straight to parts like "2.5s". Both are sensible for reading our own output back. They are too narrow for text that comes from logs, XML documents or other command line tools, where offsets and the "PT" notation are common.

Take 2023-11-15T00:13:20+02:00. The date and time fields are read, and no fraction is there. The condition then asks for "Z", finds "+", and `read_date` gives nothing. As the comment at the top says, `read_time` then falls back to the library's own parser. For a point in time that parser reads a plain count, so it refuses the text as well. The user gets a complaint about a text that is unambiguous.

With the new lines, `read_offset` reads "+02:00" as 7200000000 microseconds ahead of UTC. The local fields come to 1700007200000000, and subtracting the offset gives 1700000000000000. That is the same count as for 2023-11-14T22:13:20Z. The sign matters here: a positive offset means that the local clock is ahead, so it has to be subtracted and not added.

I treat "Z" as an offset of 0 and let `read_offset` handle both spellings. `read_date` then has one path: it needs a fraction result, an offset result and the end of the text. A text without any offset is still refused, because guessing between UTC and the user's local zone could silently shift a value by hours.

The offset has its own range check, with hours up to 23 and minutes up to 59. Without it, "+02:75" would quietly become some other offset. The form "-00:00" comes out as 0, the same as "Z". An offset can also move a time near the start of year 0 or the end of year 9999 outside the four-digit years. The arithmetic stays far inside 64 bits, so I see no reason to refuse such an instant.

For durations, PT1H30M fails today at the very first part: `read_part` wants a number, and "P" is no digit. After the change, `read_duration` sees the "P" and hands the rest to `read_iso_parts`. That function takes the "T", reads 1 with "H" as 3600000000 and 30 with "M" as 1800000000, and returns 5400000000. The existing spelling "1h 30min" gives the same count.

Extending `kUnits` with upper-case names is the obvious shortcut, but it does not fit. In the ISO form the order of the units is fixed, each one stands at most once, and the "T" divides days from the units below a day. An "M" before the "T" means months, and only behind it means minutes. In a flat list of names P1M would be read as one minute, which is a dangerous mistake. `kUnits` also drives the printing of durations, and printed text must not change.

So the ISO units get a table of their own, where each entry records whether it belongs behind the "T". The search for a unit continues from where the previous part left off. That one rule enforces both order and uniqueness, so PT5S1M and PT1H1H are refused without extra bookkeeping. P1H is refused because "H" is only looked for behind the "T", and P1M is refused for the same reason.

Years and months are deliberately absent from the table. Their length depends on the calendar, while our durations are plain counts of microseconds. Choosing 30 or 365 days would invent precision that the input does not have. A clear refusal is better than a plausible wrong number.

The loop reads at least one part, so "P" and "PT" alone give nothing. P1DT gives nothing either: the loop runs again because the text is not at its end, takes the "T", and then finds no number. A second "T" is not skipped once the first has been seen, so PT1HT5M fails as well.

Both notations need the same step from a number, a fraction and a unit size to microseconds. Today that step sits at the end of `read_part`, together with the check that the fraction comes to whole microseconds and the two overflow checks. I move it into `scaled` and call it from both readers, so the arithmetic cannot drift apart. ISO parts therefore allow a fraction on any unit, just as the existing form does: PT1.5H and "1.5h" mean the same.

The loop over the existing parts becomes `read_parts`, with its body as it stands. `read_duration` keeps the sign and the final range check, which now apply to either total. This matters for large values: P106751992D fits in the unsigned total but exceeds the largest signed count, so the check against `kMost` has to refuse it. A minus in front of the "P" works because the sign is taken before the notation is chosen. No part of the existing form begins with "P", so the choice cannot take a text away from the old reader.

No signature changes, so callers need no adaptation. The query parameters and the value reader both go through `read_time` and gain the new forms together. The example texts in their error messages remain correct, so I leave them alone. The comment on the declaration of `read_time` still speaks only of our own output and of counts; that wording is worth widening separately.

Tests should pin down that the "+02:00" example and its "Z" spelling give equal counts, that a negative offset moves the instant the other way, and that "+24:00", "+02:75" and a missing offset are refused. For durations, P1DT2H3M4.5S should give 93784500000 and -PT0.5S should give -500000. The refusals worth covering are P, PT, P1DT, P1M, P1H, PT5S1M and P106751992D. A few existing texts, such as "1h 30min" and a bare negative duration, should be checked alongside them, since their code moves into new functions.

@@ -1,10 +1,11 @@
 /*
  * Converts the library's microsecond counts to and from text. Points in time print as UTC
  * timestamps with up to six fraction digits for years 0 to 9999. Durations print as units from
- * days down to microseconds, separated by blanks. `Scanner` consumes a `string_view` from its
- * front; `read_date` and `read_duration` parse with it and give nothing unless the whole text
- * matched. `read_time` then falls back to the library's own parser of the type. Overflow in sums
- * and products is checked with the GCC builtins.
+ * days down to microseconds, separated by blanks. Texts are also read in the ISO 8601 forms that
+ * other programs write: points in time with an offset from UTC, durations like PT1H30M. `Scanner`
+ * consumes a `string_view` from its front; `read_date` and `read_duration` parse with it and give
+ * nothing unless the whole text matched. `read_time` then falls back to the library's own parser
+ * of the type. Overflow in sums and products is checked with the GCC builtins.
  */
 #include "time_text.h"
 
@@ -45,6 +46,18 @@
 constexpr Unit kUnits[] = {{"d", 86400000000}, {"h", 3600000000}, {"min", 60000000},
                            {"s", 1000000},     {"ms", 1000},      {"us", 1}};
 constexpr uint64_t kSecond = 1000000;
+
+struct IsoUnit {
+    std::string_view name;
+    uint64_t size;
+    bool is_below_day;
+};
+// The units of an ISO 8601 duration, in the order in which they must stand. Those below a day
+// follow a "T". Years and months are left out, since they have no fixed length.
+constexpr IsoUnit kIsoUnits[] = {{"D", 86400000000, false},
+                                 {"H", 3600000000, true},
+                                 {"M", 60000000, true},
+                                 {"S", kSecond, true}};
 
 // ---- Into text ----
 
@@ -176,6 +189,21 @@
     std::string_view rest_;
 };
 
+// How far the time in front of it is ahead of UTC, in microseconds: 0 for "Z", else "+02:00".
+std::optional<int64_t> read_offset(Scanner &scan) {
+    if (scan.skip("Z"))
+        return 0;
+    const bool is_behind = scan.skip("-");
+    if (!is_behind && !scan.skip("+"))
+        return std::nullopt;
+    const auto hours = scan.digits(2);
+    const auto minutes = hours && scan.skip(":") ? scan.digits(2) : std::nullopt;
+    if (!minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const int64_t distance = (*hours * 3600 + *minutes * 60) * kMillion;
+    return is_behind ? -distance : distance;
+}
+
 std::optional<int64_t> read_date(std::string_view text) {
     Scanner scan(text);
     unsigned fields[6];
@@ -192,38 +220,43 @@
     const auto [y, month, day, hours, minutes, seconds] = fields;
     const year_month_day date =
         year(static_cast<int>(y)) / static_cast<int>(month) / static_cast<int>(day);
+    const auto ahead = read_offset(scan);
     // `date.ok()` refuses days like February 30. Seconds stop at 59, so a leap second is refused.
-    // "Z" must end the text.
-    if (!fraction || !scan.skip("Z") || !scan.at_end() || !date.ok() || hours > 23 ||
-        minutes > 59 || seconds > 59)
+    // "Z" or an offset must end the text.
+    if (!fraction || !ahead || !scan.at_end() || !date.ok() || hours > 23 || minutes > 59 ||
+        seconds > 59)
         return std::nullopt;
     // For "2023-11-14T22:13:20.5Z", the result is the day's count plus 80000 seconds in
-    // microseconds plus 500000.
+    // microseconds plus 500000. "2023-11-15T00:13:20.5+02:00" gives the same.
     return count_of(date) + (hours * 3600 + minutes * 60 + seconds) * kMillion +
-           static_cast<int64_t>(*fraction);
-}
-
-// One part in microseconds; nothing for what is no whole number of them.
+           static_cast<int64_t>(*fraction) - *ahead;
+}
+
+// A number and millionths of a unit in microseconds; nothing for what is no whole number of them.
+std::optional<uint64_t> scaled(uint64_t number, uint64_t fraction, uint64_t size) {
+    // The fraction must come to whole microseconds: "1.5us" is refused. The product is at most
+    // 999999 times a day in microseconds, which fits 64 bits.
+    if (fraction * size % kMillion != 0)
+        return std::nullopt;
+    uint64_t part = 0;
+    if (__builtin_mul_overflow(number, size, &part) ||
+        __builtin_add_overflow(part, fraction * size / kMillion, &part))
+        return std::nullopt;
+    return part;
+}
+
+// One part in microseconds.
 std::optional<uint64_t> read_part(Scanner &scan) {
     // A number, an optional fraction, then a unit, in that order. For example, "2.5s" gives
     // 2500000 and "0.5ms" gives 500.
     const auto number = scan.number();
     const auto fraction = number ? scan.millionths() : std::nullopt;
     const Unit *const unit = fraction ? scan.unit() : nullptr;
-    // The fraction must come to whole microseconds: "1.5us" is refused. The product is at most
-    // 999999 times a day in microseconds, which fits 64 bits.
-    if (unit == nullptr || *fraction * unit->size % kMillion != 0)
-        return std::nullopt;
-    uint64_t part = 0;
-    if (__builtin_mul_overflow(*number, unit->size, &part) ||
-        __builtin_add_overflow(part, *fraction * unit->size / kMillion, &part))
-        return std::nullopt;
-    return part;
-}
-
-std::optional<int64_t> read_duration(std::string_view text) {
-    Scanner scan(text);
-    const bool is_negative = scan.skip("-");
+    return unit != nullptr ? scaled(*number, *fraction, unit->size) : std::nullopt;
+}
+
+// The sum of parts like "1h 30min".
+std::optional<uint64_t> read_parts(Scanner &scan) {
     uint64_t total = 0;
     // At least one part is read. Blanks are allowed between parts, but a trailing blank fails
     // because a part must follow it.
@@ -234,11 +267,45 @@
         if (!part || __builtin_add_overflow(total, *part, &total))
             return std::nullopt;
     } while (!scan.at_end());
+    return total;
+}
+
+// The sum of what follows the "P" of an ISO 8601 duration, like "1DT2H" or "T1H30M".
+std::optional<uint64_t> read_iso_parts(Scanner &scan) {
+    uint64_t total = 0;
+    bool is_below_day = false;
+    const IsoUnit *unit = std::begin(kIsoUnits);
+    // At least one part is read, and a part must follow the "T".
+    do {
+        is_below_day = is_below_day || scan.skip("T");
+        const auto number = scan.number();
+        const auto fraction = number ? scan.millionths() : std::nullopt;
+        if (!fraction)
+            return std::nullopt;
+        // The search goes on behind the unit of the part before, so each unit stands at most once
+        // and in order: "PT5S1M" is refused.
+        while (unit != std::end(kIsoUnits) &&
+               (unit->is_below_day != is_below_day || !scan.skip(unit->name)))
+            ++unit;
+        if (unit == std::end(kIsoUnits))
+            return std::nullopt;
+        const auto part = scaled(*number, *fraction, unit->size);
+        if (!part || __builtin_add_overflow(total, *part, &total))
+            return std::nullopt;
+        ++unit;
+    } while (!scan.at_end());
+    return total;
+}
+
+std::optional<int64_t> read_duration(std::string_view text) {
+    Scanner scan(text);
+    const bool is_negative = scan.skip("-");
+    const auto total = scan.skip("P") ? read_iso_parts(scan) : read_parts(scan);
     constexpr auto kMost = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     // A negative total may reach 2^63, so the most negative count can be read back.
-    if (total > kMost + (is_negative ? 1 : 0))
-        return std::nullopt;
-    return static_cast<int64_t>(is_negative ? 0 - total : total);
+    if (!total || *total > kMost + (is_negative ? 1 : 0))
+        return std::nullopt;
+    return static_cast<int64_t>(is_negative ? 0 - *total : *total);
 }
 
 }  // namespace
